The ApplyRoll fuzz target takes any angle, but its invariants say nothing about how far the view is rolled. An ApplyRoll that ignored the angle, turned by the wrong amount or dropped the angle's sign would still leave finite, orthonormal axes and an unmoved eye, so the fuzzer would pass it. The target should confirm that right and up turn about the depth axis by the given angle, and that the opposite angle turns them the opposite way. Everyday roll angles should also be easy for the fuzzer to reach. Existing invariants must stay.

The comment at the top of this target lists what it holds ApplyRoll to: either nothing is written, or the axes are finite and orthonormal, the depth axis is the level forward reversed, the eye stays put and four elements never change. None of those statements mentions the angle, apart from the non-finite case. The function exists to roll the view, and the amount of roll is a result the listed invariants leave open.

The gap is easy to see with a concrete input. Take an ordinary camera and an angle of 0.5. If ApplyRoll ignored the angle and wrote the levelled axes, those axes would still be orthonormal, the depth axis would still be the level forward reversed and the eye could still be encoded exactly. Every invariant in the opening comment holds, so the fuzzer has nothing to report.

To check the roll I need the unrolled axes as a reference. I could compute them in double inside the target, as is done for the level forward, but that means modelling how the horizon blend pulls the up, including whatever happens for a blend that is NaN or far outside the usual range. That would be a second implementation of the blend, and a disagreement might well be the model's fault. Calling ApplyRoll again on a copy of the input with an angle of zero and the same blend gives the reference without any such model, because the blend is identical in both calls and cancels out of the comparison.

With that reference, the expected relations are plain geometry. Both right and up must have a dot product with their unrolled selves equal to the cosine of the angle, and the rolled right must have a component along the unrolled up whose magnitude is the absolute sine. For the angle 0.5 the cosine is about 0.8776 and the sine about 0.4794. If the angle were ignored, the dot product would be 1 instead, off by about 0.12, and the check aborts.

I compare the magnitude of the sine, not its sign, because which way a positive angle tips the view is a convention I have not confirmed. The header only says that the view rolls about the level view direction. The sign must still matter, though, so I also call ApplyRoll with the negated angle and require the two components along the unrolled up to cancel. If the sign were dropped, both components for 0.5 would be about 0.4794 on the same side and their sum would be about 0.96, far beyond the tolerance. A fixed sense can be added later, once the convention is settled in one place.

A roll must not move the view direction, so the depth axis of both the rolled and the mirrored result is compared with the unrolled one. This overlaps with the comparison against the level forward, but it needs no independently computed direction. It also ties the other two relations together: cosine and sine describe a turn about the depth axis only if that axis is the same before and after.

The tolerance needs some thought. Each axis is accepted when its length and its dot products with the others are within kTolerance, so a product of two such axes can be off by about twice that, and a slight lack of squareness can add roughly as much again. I therefore use three times kTolerance, which is 3e-5, under its own name. It is loose enough not to reject axes the existing checks accept, and still far below the error of a real mistake. I take the cosine and sine in double from the float angle, and the project's own sine and cosine are evaluated in double and rounded to float, so even enormous angles should agree.

The checks alone would be weak on the angles the fuzzer usually produces. The angle is read as a raw float, and a large share of bit patterns are so tiny that an ignored angle is indistinguishable from a correct one at 3e-5. Most of the remainder are many turns. So I add a way to draw an angle spread evenly over one full turn, from minus pi to pi, out of two bytes. With the selecting bit set and the two bytes holding 49152, for instance, the angle comes out at about 1.571, just over a quarter turn.

I read the selecting byte after the blend rather than spending another bit of the first byte. Past its end the input reads as zero, so an input that stops at the blend keeps exactly the angle it has today. Only an input with surplus bytes after the blend can change meaning. Raw angles, including infinities and NaNs, remain reachable whenever the bit is clear, so the check that a non-finite input is left untouched keeps its cases.

The new check runs just before the eye is examined. By then the axes and the angle are known to be finite, because the function has already returned for anything else. The two extra calls work on their own copies of the input matrix, so the matrix that the eye check reads is still the one written by the first call. If either extra call produced a NaN in its right or up axis, the cosine comparison for that axis would be false and the check would fail, which is the behaviour I want.

The cost is two more ApplyRoll calls for each input with finite axes and a finite angle, which is acceptable for a function this small. The benefit is that a failure message names the angle and the measured values, and for a wrong cosine or sine the expected value too, so a saved input can be understood without a debugger.

What the target should pin down is therefore the amount of the turn, the axis it is made about and its odd symmetry in the angle. An angle of zero fits the same relations without special treatment: the cosine is 1, the sine is 0 and the mirrored call gives the same axes. The opening comment has to state the new invariant too, since it serves as the summary of what is checked.

@@ -1,6 +1,7 @@
 // ApplyRoll on any 16 floats, angle and horizon blend. Either nothing is written (non-finite
 // angle or axis) or the written axes are finite and orthonormal, the depth axis is the level
-// forward reversed, the eye stays where it was, and e3, e7, e11, e15 never change.
+// forward reversed, right and up are turned about it by the angle (the opposite way for the
+// opposite angle), the eye stays where it was, and e3, e7, e11, e15 never change.
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-5;
+// For products of two written axes, each only within kTolerance of unit length and of square.
+constexpr double kRollTolerance = 3 * kTolerance;
+constexpr double kPi = 3.14159265358979323846;
 
 struct V {
     double x, y, z;
@@ -35,6 +39,14 @@
 }
 double MaxDiff(V a, V b) {
     return std::fmax(std::fabs(a.x - b.x), std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// The right, up and depth axes of a matrix.
+struct Axes {
+    V r, u, z;
+};
+Axes AxesOf(const float* m) {
+    return {Column(m, 0), Column(m, 1), Column(m, 2)};
 }
 
 // The eye a matrix encodes, E = -(e12 R + e13 U + e14 Z), in double.
@@ -108,6 +120,47 @@
     for (int n = in.U8() % 4; n > 0; --n) m[in.U8() % 16] = in.RawFloat();
 }
 
+// An angle spread evenly over [-pi, pi]: most raw floats are tiny or many turns.
+float OrdinaryAngle(FuzzBytes& in) {
+    return float((in.U16() / 65535.0 * 2 - 1) * kPi);
+}
+
+// The axes ApplyRoll writes for `matrix`, which itself stays as it is.
+Axes RolledAxes(const float* matrix, float angle, float blend) {
+    float m[16];
+    std::memcpy(m, matrix, sizeof m);
+    ApplyRoll(m, angle, blend);
+    return AxesOf(m);
+}
+
+// `rolled`, the axes written for `before`, against those of the same view at angle 0: turned
+// about the depth axis by the angle, and the opposite way for -angle. Which way a positive
+// angle turns is not checked. Only for finite axes and angle.
+void CheckRoll(const float* before, const Axes& rolled, float angle, float blend) {
+    const Axes level = RolledAxes(before, 0.0f, blend);
+    const Axes mirror = RolledAxes(before, -angle, blend);
+    const double c = std::cos(double(angle));
+    const double s = std::fabs(std::sin(double(angle)));
+    for (const Axes& a : {rolled, mirror}) {
+        KRV_FUZZ_CHECK(MaxDiff(a.z, level.z) <= kRollTolerance,
+                       "a roll by +-%.9g moved the depth axis by %.9g", double(angle),
+                       MaxDiff(a.z, level.z));
+        KRV_FUZZ_CHECK(std::fabs(Dot(a.r, level.r) - c) <= kRollTolerance,
+                       "a roll by +-%.9g turned right to cosine %.9g, not %.9g", double(angle),
+                       Dot(a.r, level.r), c);
+        KRV_FUZZ_CHECK(std::fabs(Dot(a.u, level.u) - c) <= kRollTolerance,
+                       "a roll by +-%.9g turned up to cosine %.9g, not %.9g", double(angle),
+                       Dot(a.u, level.u), c);
+        KRV_FUZZ_CHECK(std::fabs(std::fabs(Dot(a.r, level.u)) - s) <= kRollTolerance,
+                       "a roll by +-%.9g turned right to sine %.9g, not +-%.9g", double(angle),
+                       Dot(a.r, level.u), s);
+    }
+    const double side = Dot(rolled.r, level.u), mirrorSide = Dot(mirror.r, level.u);
+    KRV_FUZZ_CHECK(std::fabs(side + mirrorSide) <= kRollTolerance,
+                   "rolls by %.9g and its opposite have sines %.9g and %.9g", double(angle), side,
+                   mirrorSide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,8 +171,10 @@
     } else {
         for (float& v : m) v = in.RawFloat();
     }
-    const float angle = in.RawFloat();
+    float angle = in.RawFloat();
     const float blend = in.RawFloat();
+    // Read last, so that an input ending at the blend keeps its raw angle.
+    if (in.U8() & 1) angle = OrdinaryAngle(in);
 
     float before[16];
     std::memcpy(before, m, sizeof m);
@@ -149,6 +204,8 @@
         KRV_FUZZ_CHECK(MaxDiff(z, Scale(level, -1)) <= kTolerance,
                        "depth (%.7g %.7g %.7g) is not the level forward reversed (%.7g %.7g %.7g)",
                        z.x, z.y, z.z, -level.x, -level.y, -level.z);
+
+    CheckRoll(before, AxesOf(m), angle, blend);
 
     // The eye, for finite translations whose eye (and its re-encoding) stays in float range.
     const bool translationFinite =
